The anchor fuzz target only ever searches lists of at most eight cells. Sections that open, close or stay open far from the start of a list are therefore never compared with the sequential rule, and neither are lists that repeat the same rows thousands of times. Let some inputs produce lists of thousands of cells, in all three forms the target already checks. Inputs that end with their last cell must keep their present meaning, costly patterns must not make a run crawl, and failure messages must stay readable for long lists.

The target reads two patterns and then between one and eight cells, because the count n is 1 + in.byte() % 8. It turns each cell into a draft and a Cell holding a row and a text form. The reference walks those cells and records where sections open and close, and the engine's answers must be equal to it. The rule itself is sound, but the lists it is applied to are tiny.

A search over a list of cells has to carry one bit of state, whether a section is open, from one cell to the next. With eight cells that state never travels far. If the engine splits long lists into parts and joins the partial answers, which is probably so given that the engine has a worker pool, the joining is where a mistake would hide. A list of eight cells most likely never gets there. I would still have to check search.hpp for the exact length at which anything changes, so I want a range of lengths rather than one guessed number.

Raising the modulus on n is the obvious alternative, but I reject it. Each described cell costs at least three bytes of input, so a list of ten thousand cells would need an input of thirty kilobytes or more, which a fuzzer mutates poorly. It would also change how every saved input decodes whose count byte leaves a different remainder under the new modulus. Instead I keep the one to eight described cells, call them sources, and build the list by repeating them in rounds.

The shape of the list comes from four bytes read after the last cell. Input::byte returns 0 once the data is used up, and a first byte below 0xF0 means one round. An input that ends with its last cell therefore gives the same list as today. From 0xF0 up, the low four bits choose between 2 and 4,096 rounds in powers of two, so eight sources reach at most 32,768 cells. The lengths in between cover whatever threshold the engine may use.

Plain repetition is too regular on its own, so two more bytes vary it. The first is climb, between 0 and 5 rows added per round. With 0 the same rows come back in every round, and the between search has to pick cells from all over the list. With 5 the rounds share no row, because source rows lie between 0 and 4. The second names a rare source that stands in a single round, so that an anchor can occur once and deep in the list. The fourth byte places that round by scaling to the number of rounds, and with one round it always gives round 0, so a rare source never goes missing from a short list.

Take the patterns "a" and "b" and two sources with the texts "1" and "a". Today the list has two cells, the reference gives [1], and that is as far out as the opening cell can lie with these sources. With the shape bytes 0xFB, 0, 2 and 0x80 there are 4,096 rounds and the second source stands only in round 2,048. The list then has 4,097 cells, and its one anchor is at position 2049. The section stays open, so the between search must keep every cell from that anchor's row on, wherever it lies in the list.

A second example shows the rows. The sources "a" in row 1, "1" in row 2 and "b" in row 3 give anchors [0,2] and between [0,1,2] today. Two rounds give the anchors [0,2,3,5]. With climb 5 the between answer stays [0,1,2], since the second round lies in rows 6 to 8. With climb 0 it becomes [0,1,2,3,4,5], because the first section's rows return in the second round. The sequential rule decides both cases, so nothing new has to be assumed about the engine.

The reference must not run the interpreter thousands of times on the same eight texts. I keep the answers in a map per pattern, keyed by the source, and fill an entry when it is first needed. Asking lazily matters. Today a text is tried only against the pattern that the current state calls for, and a step limit hit there abandons the input. Computing all answers in advance would also abandon inputs where the costly pair is never needed, and that would lose checks the target makes now.

Cost is the real danger of long lists. A pattern with nested repetition can use hundreds of thousands of steps on the nineteen characters of the date text, and the engine would pay that for each copy of the cell. Before the list is laid out I therefore try both patterns on every source with a limit of 100 steps. If any attempt exceeds it, the list keeps to one round and is checked under kMatchLimit as before. For this, matches takes its limit as a parameter, and the comment on Skip no longer says that the whole input is lost, because in this trial it is not.

This decides the order of the work in the entry function. The patterns have to be compiled before the list exists, so the compile step moves ahead of the loop that makes the drafts. Compiling depends only on the two pattern texts, so the error that the searches are held to is the same. When a pattern does not compile, the trial is skipped and the list may be long, which is fine, because such a search is expected to return nothing whatever the length.

The text form now belongs to the source and is computed by form_of, with the same described_value and text_form calls for the two data types and the empty text for a cell without a value. For a read-only cell the form used to be read back from the columns the cell had just been put in. Now it comes from classify_text directly, the same value that goes into those columns. The expectation thus no longer depends on the columns returning the value correctly, which makes the check slightly stricter. CellColumns stores numbers bit for bit and texts as bytes, so both ways agree.

Lifetimes need some care, because drafts borrow their text as a string_view and Cell now holds a pointer to its Source. The vector of sources gets its full size at the start and is never resized, and the drafts are made only after it is filled. Each read-only cell still gets columns of its own in every round, which costs some allocation but keeps records that come from many different columns.

Failure messages need work too, since printing thirty thousand positions helps nobody. The position lists now show at most sixteen entries around the first difference, together with the full count. With eight cells or fewer the window starts at 0 and still shows everything. The description names each source once, at the first place where it stands, so a rare cell deep in the list is visible along with its position. It is built for every check, passing or not, so it also has to stay small for the run's sake.

The target is itself the test, so what it should pin down is that the drafts, the columns and the records all agree with the sequential rule at every length. The existing check_searches calls do that without any change, because they receive the longer list through the same arguments. Good seed inputs would be the two examples above, plus one with an odd number of anchors per round, so that the open state flips from each round to the next.

@@ -1,4 +1,4 @@
-// Anchor detection over a short cell list made from the input, against a
+// Anchor detection over a cell list made from the input, against a
 // sequential version of the rule written here with the pattern engine's
 // interpreter: walking the list in order, a cell whose text form matches
 // the before pattern opens a section when none is open, a cell matching the
@@ -6,12 +6,19 @@
 // search keeps every cell whose row lies within the first section's rows
 // (to the last row when that section stays open). A pattern that does not
 // compile gives its error, the before pattern's first.
+//
+// The input describes up to eight cells. Most lists hold them once; some
+// repeat them in up to 4,096 rounds, so that sections open, close and stay
+// open far from the start of the list.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +80,12 @@
     return Code(c);
 }
 
-struct Skip {};  // the interpreter hit its limit: no verdict on this input
-
-bool matches(const pcre2_code* code, const std::string& subject) {
+struct Skip {};  // the interpreter hit the step limit: no verdict on the text
+
+bool matches(const pcre2_code* code, const std::string& subject, uint32_t limit) {
     pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(mc, kMatchLimit);
+    pcre2_set_match_limit(mc, limit);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, mc);
     pcre2_match_context_free(mc);
     pcre2_match_data_free(md);
@@ -86,17 +93,70 @@
     return rc >= 0;
 }
 
+// A cell as the input describes it; the list may hold it many times.
+struct Source {
+    uint8_t how;  // the low two bits: data_type "s", "n", no value, read-only
+    uint32_t row;
+    uint16_t column;
+    std::string text;  // what the input gives
+    std::string form;  // the text form of what the cell holds
+};
+
+std::string form_of(uint8_t how, std::string_view text) {
+    if ((how & 3) == 2) return "";
+    if ((how & 3) == 3) return text_form(classify_text(text));
+    const std::string_view type = (how & 3) == 0 ? "s" : "n";
+    return text_form(described_value(text, type));
+}
+
 struct Cell {
     uint32_t row;
-    std::string text;  // the text form of what the cell holds
+    const Source* source;
 };
+
+// The list: the sources in turn, in one round or, when they may repeat, in
+// up to 4,096. Each round lies `climb` rows below the one before, and one
+// source may stand in a single round only. An input that has ended gives
+// one round.
+std::vector<Cell> lay_out(Input& in, const std::vector<Source>& sources, bool may_repeat) {
+    const uint8_t length = in.byte();
+    const uint32_t rounds = may_repeat && length >= 0xF0 ? 2u << ((length & 0x0F) % 12) : 1;
+    const uint32_t climb = in.byte() % 6;
+    const size_t rare = in.byte() % (sources.size() + 1);  // k: source k - 1; 0: none
+    const uint32_t rare_round = in.byte() * rounds / 256;
+    std::vector<Cell> cells;
+    for (uint32_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (i + 1 != rare || round == rare_round)
+                cells.push_back({sources[i].row + round * climb, &sources[i]});
+    return cells;
+}
+
+// Whether both patterns decide every source within a few steps per attempt:
+// a costlier one would be paid for again in each round of a long list.
+constexpr uint32_t kLightLimit = 100;
+bool light(const std::vector<Source>& sources, const pcre2_code* before, const pcre2_code* after) {
+    try {
+        for (const Source& s : sources) {
+            matches(before, s.form, kLightLimit);
+            matches(after, s.form, kLightLimit);
+        }
+    } catch (Skip) {
+        return false;
+    }
+    return true;
+}
 
 std::vector<size_t> reference_anchors(const std::vector<Cell>& cells, const pcre2_code* before,
                                       const pcre2_code* after) {
     std::vector<size_t> anchors;
+    // The answers of the before and the after pattern, asked when first needed.
+    std::map<const Source*, bool> known[2];
     bool open = false;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (matches(open ? after : before, cells[i].text)) {
+        const auto [answer, fresh] = known[open].try_emplace(cells[i].source);
+        if (fresh) answer->second = matches(open ? after : before, cells[i].source->form, kMatchLimit);
+        if (answer->second) {
             anchors.push_back(i);
             open = !open;
         }
@@ -114,16 +174,33 @@
     return out;
 }
 
-std::string show(const std::vector<size_t>& v) {
-    std::string out = "[";
-    for (size_t i : v) out += (out.size() > 1 ? "," : "") + std::to_string(i);
-    return out + "]";
+// The entries from place `from` on, kShown of them at most, and the count of all.
+constexpr size_t kShown = 16;
+std::string show(const std::vector<size_t>& v, size_t from) {
+    const size_t end = std::min(v.size(), from + kShown);
+    std::string out = from > 0 ? "[...," : "[";
+    for (size_t k = from; k < end; ++k) out += (k > from ? "," : "") + std::to_string(v[k]);
+    return out + (end < v.size() ? ",...] of " : "] of ") + std::to_string(v.size());
+}
+
+// Both lists around their first difference.
+std::string difference(const std::vector<size_t>& got, const std::vector<size_t>& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - got.begin());
+    const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+    return show(got, from) + ", expected " + show(expected, from);
 }
 
 std::string describe(const std::vector<Cell>& cells, const std::string& before, const std::string& after) {
-    std::string out = "before " + fuzz::show(before) + ", after " + fuzz::show(after) + ", cells:";
-    for (size_t i = 0; i < cells.size(); ++i)
-        out += "\n    " + std::to_string(i) + ": row " + std::to_string(cells[i].row) + " " + fuzz::show(cells[i].text);
+    std::string out = "before " + fuzz::show(before) + ", after " + fuzz::show(after) + ", " +
+                      std::to_string(cells.size()) + " cells, each source at its first place:";
+    std::vector<const Source*> told;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Source* source = cells[i].source;
+        if (std::find(told.begin(), told.end(), source) != told.end()) continue;
+        told.push_back(source);
+        out += "\n    " + std::to_string(i) + ": row " + std::to_string(cells[i].row) + " " + fuzz::show(source->form);
+    }
     return out;
 }
 
@@ -144,8 +221,8 @@
         return;
     }
     FUZZ_CHECK(!multi.error && !within.error, what + "\n  unexpected pattern error");
-    FUZZ_CHECK(multi.value == anchors, what + "\n  anchors " + show(multi.value) + ", expected " + show(anchors));
-    FUZZ_CHECK(within.value == between, what + "\n  between " + show(within.value) + ", expected " + show(between));
+    FUZZ_CHECK(multi.value == anchors, what + "\n  anchors " + difference(multi.value, anchors));
+    FUZZ_CHECK(within.value == between, what + "\n  between " + difference(within.value, between));
 }
 
 }  // namespace
@@ -156,29 +233,42 @@
     const std::string after = in.text(kPatternAtoms, 6);
     const size_t n = 1 + in.byte() % 8;
 
+    std::vector<Source> sources(n);  // never resized: cells and drafts point into it
+    for (Source& s : sources) {
+        s.how = in.byte();
+        s.row = in.byte() % 5;
+        s.column = uint16_t(in.byte() % 3);
+        s.text = (s.how & 0x80) ? std::string(kDateTime) : in.text(kTextAtoms, 3);
+        s.form = form_of(s.how, s.text);
+    }
+
+    std::optional<std::string> error;
+    std::string message;
+    const Code b = compile(before, message);
+    if (!b) error = message;
+    const Code a = b ? compile(after, message) : Code();
+    if (b && !a) error = message;
+
+    const std::vector<Cell> cells = lay_out(in, sources, error || light(sources, b.get(), a.get()));
+
     // Descriptions with data_type "s" or "n" or without a value, and
     // read-only cells given in their place.
-    std::vector<std::string> texts(n);
     std::vector<ColumnsHandle> owners;
     std::vector<ColumnRef> records;
     std::vector<CellDraft> drafts;
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t how = in.byte();
-        const Coordinate at{uint32_t(in.byte() % 5), uint16_t(in.byte() % 3)};
-        texts[i] = (how & 0x80) ? std::string(kDateTime) : in.text(kTextAtoms, 3);
-        const std::string_view text = texts[i];
+    for (const Cell& cell : cells) {
+        const uint8_t how = cell.source->how;
+        const Coordinate at{cell.row, cell.source->column};
+        const std::string_view text = cell.source->text;
         switch (how & 3) {
             case 0:
             case 1: {
                 const std::string_view type = (how & 3) == 0 ? "s" : "n";
                 drafts.emplace_back(at, text, type, CellDraft::kNone);
-                cells.push_back({at.row, text_form(described_value(text, type))});
                 break;
             }
             case 2:
                 drafts.emplace_back(at, std::nullopt, "n", CellDraft::kNone);
-                cells.push_back({at.row, ""});
                 break;
             default: {
                 ColumnsBuilder one;
@@ -186,19 +276,11 @@
                 owners.push_back(one.finish_list());
                 records.push_back(ColumnRef{owners.back().get(), 0});
                 drafts.push_back(CellDraft::of_record(uint32_t(records.size() - 1)));
-                cells.push_back({at.row, text_form(records.back().columns->value(0))});
                 break;
             }
         }
     }
     const DraftList draft_list{drafts, {}, records};
-
-    std::optional<std::string> error;
-    std::string message;
-    const Code b = compile(before, message);
-    if (!b) error = message;
-    const Code a = b ? compile(after, message) : Code();
-    if (b && !a) error = message;
 
     std::vector<size_t> anchors, between;
     if (!error) {
